The tariff record tests check too few sample points. Only one list is looked up both by running number and by day type, provider and category, although both ways must agree everywhere. The reset test fills only the last list of the provider and week copy buffers, so a reset that misses an earlier one passes. Read-only lookups, clearing a band list, copying between two lists of one record, the default colour lookup, the displayed time text and times from another date are unchecked. Please cover these, so that a wrong index or a half-done reset fails here.

The record is a grid of band lists: six providers, three day types and four categories. A list is reached either by a running number through `List` or by chaining `GetProviderDayLists` and `GetBandListHead`. The existing test of that agreement looks at provider 2, day type 1 and category 3. It checks that number 7 holds one band and that the chained lookup returns the address of `bands[1][3]`. That is one list out of 72, and every other combination is taken on trust.

The weakness matters because index mistakes are often partial. Suppose a lookup handled provider 5 wrongly but was right for provider 2. The present assertion still gets the address it expects, and the mistake would only show later as bands appearing under the wrong provider. An exhaustive walk costs almost nothing here, since the record is small and the test only compares pointers.

For the walk I count the list number up by one as the loops go through day types and categories, starting again at 0 for each provider. I could compute day type times 4 plus category inside the loop instead, but that would repeat the formula under test. The counter states the ordering independently: categories run fastest, then days. For provider 4, day type 2 and category 1, the counter stands at 9, and the chained lookup must return the address of `providers[4].List(9)`. Today nothing asks the chained lookup for that list.

I compare addresses and not contents, as the present test does. Two empty lists are equal in content, so a lookup that returned the wrong list of an empty record would pass a content check. The pointer is first required to be non-null with `ASSERT_NE`, because that gives a clear message for a valid index that is refused. The trace names the provider and the number, so a failure inside three nested loops can be located at once.

Both lookups and `List` also have const overloads, and the lines around the lookup checks use only a mutable document. The overloads may well share their logic, but that is an inference about the implementation, and a test should not lean on it. A const reference to the same document is enough to select them. In the walk they have to return the same address as the mutable versions, which also rules out a lookup into a copy.

The refusal test has a similar hole. It tries day types 3 and -1, provider 6 and category 4, but neither provider -1 nor category -1. A missing lower-bound check on either would therefore pass, and it would be the more dangerous mistake, because a negative index reads in front of an array. The header documents null outside 0-5 for providers and outside 0-3 for categories, so both expectations follow from the contract. I repeat all six refusals through the const reference.

I do not add a null day group for the const `GetBandListHead`. The existing check covers null input for the mutable version, while the documented contract for the const one speaks only of the category range. It probably behaves the same, but I prefer to assert what is stated.

The reset test fills `providerClipboard.List(11)` and `weekClipboard[2]` on the reasoning that the last list catches a reset that stops early. That is true for a loop that ends too soon, but not for one that starts late or skips an entry. Take a `Reset` that empties lists 1 to 11 of the provider buffer and forgets list 0. Under the present lines list 0 is empty from the start, so even the comparison with a fresh `CLcrDocument` succeeds. Once every list holds one band, the forgotten list 0 still has size 1 after the reset, and both the comparison and the individual check fail.

So the setup has to fill all twelve lists of the provider buffer and all three of the week buffer, and the checks afterwards have to look at each of them. Changing only the checks would be pointless, because they would inspect lists that were never filled. The comment about list 11 has to change as well, since it explains a choice that no longer applies.

The colours after a reset are compared with literal values for the first six, and colours 6 and 7 only with each other and with those of a fresh `CLcrDocument`. `CLcrDocument::DefaultColour` is public and takes an index, yet nothing near these checks ties it to what a reset produces. I compare all eight entries with it. The literal values stay, because comparing the two sources only with each other would miss a mistake they share.

Copying is tested on free-standing lists, including a list copied onto itself, which must keep its two bands. What is missing is a copy between two lists found by index in one record, which is probably how the editor's own copying works. I use the two far corners: weekday local of provider 0 as the source and Sunday mobile of provider 5 as the target. Afterwards all 72 lists are inspected. Exactly those two may hold the two bands, in their original order, and any other non-empty list means that the copy went astray.

`ClearBandList` gets a test of the same shape. Every list of provider 0 holds one band, and the list for day type 1 and category 2, which is number 6, is cleared through the lookup. Its size must be 0 while the other eleven stay at 1. Clearing it a second time must leave it empty. I leave a null argument alone, because the declaration promises nothing about one.

`LcrTime::Text` is documented with the example "08:30". That value alone does not show whether the minute is padded, so I add 08:05, which a formatter without padding would show as something like "8:5". Midnight and 23:59 cover the two ends of the day. Building the times with `LcrTime::Make` keeps the expectations independent of the time zone of the machine, since both functions work in local time.

The header also says that only the local hour and minute of a time value count. `Make` always gives 1 January 2000 with seconds 0, so a test that uses nothing but its results never checks this. I add one day and 59 seconds to each value. For 23:59 that is 23:59:59 on 2 January, and `MinuteOfDay` must still return 1439. An implementation that measured the distance from the fixed date would return 2879 instead. The one assumption is that no clock change falls between those two days, which should hold for any zone in ordinary use. The comment at the top of the file needs to mention clearing too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Covers the tariff record held in memory: resetting it, finding a band list by its indexes,
- * copying lists and packing times. The record and the charts are separate objects, the charts only
+ * copying or clearing it, and times. The record and the charts are separate objects, the charts only
  * pointing at the record, so changing one does not bring the other up to date. Lists are reached
  * either by a running number or by day type, provider and category, and both ways must lead to the
  * same list.
@@ -22,9 +22,11 @@
             doc.providers[p].List(l).append(band(8, 0, 9, 0, 0.1f));
         doc.colours[p] = {1, 2, 3};
     }
-    // List 11 is the last one, Sunday mobile, so a reset that stops early is noticed.
-    doc.providerClipboard.List(11).append(band(1, 0, 2, 0, 0.2f));
-    doc.weekClipboard[2].append(band(1, 0, 2, 0, 0.2f));
+    // Every list of the copy buffers gets a band, so a reset that misses any of them is noticed.
+    for (int l = 0; l < 12; ++l)
+        doc.providerClipboard.List(l).append(band(1, 0, 2, 0, 0.2f));
+    for (LcrBandList &list : doc.weekClipboard)
+        list.append(band(1, 0, 2, 0, 0.2f));
     doc.bandListClipboard.append(band(1, 0, 2, 0, 0.2f));
     doc.providerCopied = doc.weekCopied = doc.bandListCopied = true;
     doc.legendProvider = 3;
@@ -43,8 +45,10 @@
             EXPECT_TRUE(p.List(l).isEmpty());
     }
     EXPECT_TRUE(doc.bandListClipboard.isEmpty());
-    EXPECT_TRUE(doc.weekClipboard[2].isEmpty());
-    EXPECT_TRUE(doc.providerClipboard.List(11).isEmpty());
+    for (const LcrBandList &list : doc.weekClipboard)
+        EXPECT_TRUE(list.isEmpty());
+    for (int l = 0; l < 12; ++l)
+        EXPECT_TRUE(doc.providerClipboard.List(l).isEmpty()) << l;
     EXPECT_FALSE(doc.providerCopied || doc.weekCopied || doc.bandListCopied);
     EXPECT_EQ(doc.legendProvider + doc.currentProvider + doc.currentCategory + doc.currentDayType, 0);
     const LcrColour expected[6] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0},
@@ -52,6 +56,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(doc.colours[i], expected[i]) << i;
     EXPECT_EQ(doc.colours[6], doc.colours[7]); // both the light 3-D face colour
+    // Asking for one default colour must give the same answer as resetting them all.
+    for (int i = 0; i < kLcrColours; ++i)
+        EXPECT_EQ(doc.colours[i], CLcrDocument::DefaultColour(i)) << i;
 }
 
 TEST(LcrDocument, ResetLeavesTheBestProviderTableAlone)
@@ -79,6 +86,25 @@
     EXPECT_EQ(GetBandListHead(GetProviderDayLists(doc, 1, 2), 3), &doc.providers[2].bands[1][3]);
 }
 
+TEST(LcrDocument, BothWaysLeadToTheSameListForEveryIndex)
+{
+    CLcrDocument doc;
+    const CLcrDocument &readOnly = doc; // selects the const overloads
+    for (int p = 0; p < kLcrProviders; ++p) {
+        // Counted up, not computed, so the test does not repeat the formula it checks.
+        int number = 0;
+        for (int d = 0; d < kLcrDayTypes; ++d)
+            for (int c = 0; c < kLcrCategories; ++c, ++number) {
+                SCOPED_TRACE(testing::Message() << "provider " << p << ", list " << number);
+                LcrBandList *list = GetBandListHead(GetProviderDayLists(doc, d, p), c);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list, &doc.providers[p].List(number));
+                EXPECT_EQ(GetBandListHead(GetProviderDayLists(readOnly, d, p), c), list);
+                EXPECT_EQ(&readOnly.providers[p].List(number), list);
+            }
+    }
+}
+
 TEST(LcrDocument, ListLookupsRefuseIndexesOutOfRange)
 {
     CLcrDocument doc;
@@ -86,7 +112,17 @@
     EXPECT_EQ(GetProviderDayLists(doc, 3, 0), nullptr);
     EXPECT_EQ(GetProviderDayLists(doc, -1, 0), nullptr);
     EXPECT_EQ(GetProviderDayLists(doc, 0, 6), nullptr);
+    EXPECT_EQ(GetProviderDayLists(doc, 0, -1), nullptr);
     EXPECT_EQ(GetBandListHead(GetProviderDayLists(doc, 0, 0), 4), nullptr);
+    EXPECT_EQ(GetBandListHead(GetProviderDayLists(doc, 0, 0), -1), nullptr);
+    // The const overloads must refuse the same indexes.
+    const CLcrDocument &readOnly = doc;
+    EXPECT_EQ(GetProviderDayLists(readOnly, 3, 0), nullptr);
+    EXPECT_EQ(GetProviderDayLists(readOnly, -1, 0), nullptr);
+    EXPECT_EQ(GetProviderDayLists(readOnly, 0, 6), nullptr);
+    EXPECT_EQ(GetProviderDayLists(readOnly, 0, -1), nullptr);
+    EXPECT_EQ(GetBandListHead(GetProviderDayLists(readOnly, 0, 0), 4), nullptr);
+    EXPECT_EQ(GetBandListHead(GetProviderDayLists(readOnly, 0, 0), -1), nullptr);
     // Null in gives null out, so the two lookups can be chained with one check at the end.
     EXPECT_EQ(GetBandListHead(static_cast<LcrDayLists *>(nullptr), 0), nullptr);
 }
@@ -113,6 +149,41 @@
     EXPECT_EQ(src.size(), 2);
 }
 
+TEST(LcrDocument, CopyInsideTheRecordReachesOnlyTheTargetList)
+{
+    CLcrDocument doc;
+    const LcrBandList bands{band(8, 0, 9, 0, 0.1f), band(6, 0, 7, 0, 0.2f)};
+    doc.providers[0].List(0) = bands;
+    // From the very first list, weekday local, to the very last one, Sunday mobile.
+    EXPECT_TRUE(CopyBandList(GetBandListHead(GetProviderDayLists(doc, 0, 0), 0),
+                             GetBandListHead(GetProviderDayLists(doc, 2, 5), 3)));
+    for (int p = 0; p < kLcrProviders; ++p)
+        for (int l = 0; l < 12; ++l) {
+            const bool filled = (p == 0 && l == 0) || (p == 5 && l == 11);
+            EXPECT_EQ(doc.providers[p].List(l), filled ? bands : LcrBandList()) << p << ", " << l;
+        }
+}
+
+TEST(LcrDocument, ClearBandListEmptiesOnlyThatList)
+{
+    CLcrDocument doc;
+    for (int l = 0; l < 12; ++l)
+        doc.providers[0].List(l).append(band(8, 0, 9, 0, 0.1f));
+    ClearBandList(GetBandListHead(GetProviderDayLists(doc, 1, 0), 2)); // number 1 * 4 + 2 = 6
+    for (int l = 0; l < 12; ++l)
+        EXPECT_EQ(doc.providers[0].List(l).size(), l == 6 ? 0 : 1) << l;
+    ClearBandList(&doc.providers[0].List(6)); // already empty
+    EXPECT_TRUE(doc.providers[0].List(6).isEmpty());
+}
+
+TEST(LcrDocument, TimeTextHasTwoDigitsForHourAndMinute)
+{
+    EXPECT_EQ(LcrTime::Text(LcrTime::Make(0, 0)), QString("00:00"));
+    EXPECT_EQ(LcrTime::Text(LcrTime::Make(8, 5)), QString("08:05"));
+    EXPECT_EQ(LcrTime::Text(LcrTime::Make(8, 30)), QString("08:30"));
+    EXPECT_EQ(LcrTime::Text(LcrTime::Make(23, 59)), QString("23:59"));
+}
+
 TEST(LcrDocument, TimesKeepTheirHourAndMinute)
 {
     for (int h : {0, 8, 12, 23})
@@ -124,5 +195,8 @@
             EXPECT_EQ(mm, m);
             // Counted from midnight: 23:59 gives 23 * 60 + 59 = 1439.
             EXPECT_EQ(LcrTime::MinuteOfDay(LcrTime::Make(h, m)), h * 60 + m);
+            // The date and the seconds do not count: one day and 59 seconds later is the same time.
+            const qint32 nextDay = LcrTime::Make(h, m) + 24 * 60 * 60 + 59;
+            EXPECT_EQ(LcrTime::MinuteOfDay(nextDay), h * 60 + m);
         }
 }
